Make the automatic restart keep a sound schedule. A due restart is meant to wait up to an hour for a customer's operation, but time from an earlier wait that already ended still counts, so a later customer can be cut off almost at once. Each wait should get its own hour. If a waiting restart is no longer due, checks should return to the normal interval, and setting the interval during a wait should not slow the waiting checks. Impossible or malformed restart times, and check intervals that give no usable timer period, should be refused with an error log, keeping the previous setting.

The promise in the comment above check() is that a due restart waits for a customer, but for an hour at most. The hour is measured from waitingSince_, which check() sets to the monotonic time when it first finds Busy() true and waitingSince_ still negative. Nothing in check() sets it back to -1 afterwards. As long as a restart really ends the process this does no harm, because the state dies with it.

The trouble starts when the process outlives the wait. RunScript returns false when it cannot start the script, and then the program simply goes on. Say a wait begins at monotonic 1,000,000 ms, the customer is finished at the check at 1,030,000, and the restart attempted there fails. Checks then continue every 30 seconds, since kRetryIntervalMs is 30000, and at 4,630,000 a new customer is in the middle of a sale.

With the present lines that check computes 4,630,000 minus 1,000,000, which is 3,630,000. This is not below kMaxBusyWaitMs, which is 3,600,000, so check() logs that an hour has passed and calls restart() on a customer who may have started seconds ago. With the new lines, the check at 1,030,000 has already put waitingSince_ back to -1. The check at 4,630,000 therefore records 4,630,000 as the start of a fresh wait, logs that the restart waits, and returns.

There is a second way to leave an old start time behind. While a restart waits, setRestartTime can move reference_ to today, or RestartData can be raised, and the restart is then no longer due. The present check() returns at its first condition and keeps waitingSince_. Days later, the first busy check of the next due restart measures against that old value and goes ahead immediately. The timer period also stays at 30 seconds, although the restart is no longer waiting.

I handle that case in check() rather than in setRestartTime. The not-due branch is the one point that every such cause passes through, including a wall clock that is set back, whereas a reset in the setter would miss RestartData because it is a plain public member. So a check that finds the restart not due ends any running wait and puts intervalMs_ back to checkInterval_ times 1000. It does this only when a wait was running, so a 30 second period left by a direct call of restart(), such as the controller makes, is not disturbed.

The other end of a wait is a check that finds the restart due and no customer present. There I clear waitingSince_ before calling restart(), so a failed attempt leaves nothing behind. Testing for the absence of a customer first also flattens the function: the free case restarts and returns, and the rest deals with the busy case only. The log texts and the order of the log line and the restart() call stay as they are.

One case deliberately keeps its start time. When the hour runs out with Busy() still true and the forced restart fails, the next check should try again rather than grant another hour to what is probably a stuck device. The present code behaves that way, and I want to keep it. Clearing waitingSince_ inside restart() would look tidier, but it would turn a retry after 30 seconds into a retry after an hour. If such a restart is later put off, the period also returns to the normal interval, which I think is right because a new date has been set.

setCheckInterval interferes with the wait as well. It always writes intervalMs_, so a new interval of 3600 seconds during a wait stretches the next check from 30 seconds to an hour, and the moment when the customer leaves goes unused. I store the new value in checkInterval_ in any case, but touch intervalMs_ only when no wait is running. Once a waiting restart is put off, the not-due branch applies the stored interval.

That branch now relies on checkInterval_ being sane, and today nothing checks it. A value of 0 gives a period of 0 ms, a negative value gives a negative period, and 3,000,000 seconds overflows int in the multiplication by 1000. I refuse values below 1 and values above the int maximum divided by 1000, which is 2,147,483 where int has 32 bits. The refusal logs an error in the same style as setRestartTime does. Clamping is the alternative, but then CheckInterval() would report a number that nobody configured.

The restart time has the same kind of gap. The sscanf call only asks for three numbers, so "25:00:00" passes, restartTime_ keeps that text, and an hour of 25 goes into fromLocalTime, which probably carries it into the next day at 01:00. "03:30:00x" passes too, because the rest of the string is never looked at. In the new code both are refused with the existing message, and RestartTime() and the reference keep their previous values.

The parsing moves into a small local function that fills the time of day of a LocalTime only when the whole text is good. It reads at most two characters per number and then tries to read one more non-blank character, so a result of 4 means that something follows the seconds. Single digits such as "3:05:00" remain valid, and so do blanks at the end. "24:00:00" and a three-digit "003:00:00" are now refused, which fits the documented "hh:nn:ss" form.

Everything stays inside this source file. The checks on the settings need only file-local helpers, and the wait needs no new member, since waitingSince_ already has -1 as its value for no wait. The comment above check() has to say that each wait has its own hour, because that rule is easy to lose in a later change. The Qt timer goes on calling check() as before.

Tests on the virtual clock should pin down the failed restart followed by a new customer more than an hour after the first wait began: RunScript must not be called at that check, and must be called once a full hour of the second wait has passed. A second case should put off a waiting restart and expect intervalMs() to return to the check interval after the next check. A third should change the interval during a wait and still see 30000. Finally, "25:00:00", "03:30:00x" and an interval of 0 should leave RestartTime() and CheckInterval() unchanged, while "3:05:00" is taken.

@@ -5,6 +5,7 @@
 #include "core/logger.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace devctl {
 
@@ -12,9 +13,33 @@
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
+// The longest check interval whose milliseconds still fit the int of the timer period.
+constexpr int kMaxCheckSeconds = std::numeric_limits<int>::max() / 1000;
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Reads "hh:nn:ss" into the time of day of `t`; its date stays. False, with `t` as it was, when
+// a number is out of its range or anything but blanks follows the seconds.
+bool readTimeOfDay(const std::string& text, LocalTime& t) {
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    char rest = 0;
+    // A fourth value read means that there is text after the seconds.
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d %c", &h, &m, &s, &rest) != 3) {
+        return false;
+    }
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
+        return false;
+    }
+    t.hour = h;
+    t.minute = m;
+    t.second = s;
+    t.ms = 0;
+    return true;
 }
 
 } // namespace
@@ -59,25 +84,27 @@
       reference_(clock.localMs()) {}
 
 void TAutoRestart::setRestartTime(const std::string& hhmmss) {
-    int h = 0;
-    int m = 0;
-    int s = 0;
-    if (std::sscanf(hhmmss.c_str(), "%d:%d:%d", &h, &m, &s) != 3) {
+    LocalTime t = toLocalTime(clock_.localMs());
+    if (!readTimeOfDay(hhmmss, t)) {
         log_.writeLog(kLogError, "RestartTime " + hhmmss + " is no time of day, not taken");
         return;
     }
     restartTime_ = hhmmss;
-    LocalTime t = toLocalTime(clock_.localMs());
-    t.hour = h;
-    t.minute = m;
-    t.second = s;
-    t.ms = 0;
     reference_ = fromLocalTime(t);
 }
 
 void TAutoRestart::setCheckInterval(int seconds) {
+    if (seconds < 1 || seconds > kMaxCheckSeconds) {
+        log_.writeLog(kLogError, "CheckInterval " + std::to_string(seconds) +
+                                     " is no check period, not taken");
+        return;
+    }
     checkInterval_ = seconds;
-    intervalMs_ = seconds * 1000;
+    // A due restart that waits keeps its short period; check() takes the new one if the restart
+    // is put off.
+    if (waitingSince_ < 0) {
+        intervalMs_ = checkInterval_ * 1000;
+    }
 }
 
 std::string TAutoRestart::scriptPath() const {
@@ -86,23 +113,36 @@
 
 // A due restart waits while a customer's card issue, sale, deposit or print is under way, so it
 // never cuts one off; an hour at most, so a device stuck in an operation cannot hold it forever.
+// Each wait has its own hour: it ends with a check that finds no customer or a restart no longer
+// due, and counts nothing towards the next one.
 void TAutoRestart::check() {
     if (clock_.localMs() - reference_ < RestartData * kDayMs) {
+        if (waitingSince_ >= 0) {
+            // The restart was put off while it waited: back to the usual checks.
+            waitingSince_ = -1;
+            intervalMs_ = checkInterval_ * 1000;
+        }
         return;
     }
-    if (Busy && Busy()) {
-        const std::int64_t now = clock_.monotonicMs();
-        if (waitingSince_ < 0) {
-            waitingSince_ = now;
-            intervalMs_ = kRetryIntervalMs;
-            log_.writeLog(kLogRun, "Restart waits: a customer's operation is in progress");
-            return;
-        }
-        if (now - waitingSince_ < kMaxBusyWaitMs) {
-            return;
-        }
-        log_.writeLog(kLogRun, "Restart after an hour's wait, an operation still in progress");
+    if (!Busy || !Busy()) {
+        // Ended before the try: should this restart fail, the next customer gets a whole hour.
+        waitingSince_ = -1;
+        restart();
+        return;
     }
+    const std::int64_t now = clock_.monotonicMs();
+    if (waitingSince_ < 0) {
+        waitingSince_ = now;
+        intervalMs_ = kRetryIntervalMs;
+        log_.writeLog(kLogRun, "Restart waits: a customer's operation is in progress");
+        return;
+    }
+    if (now - waitingSince_ < kMaxBusyWaitMs) {
+        return;
+    }
+    // The wait is not ended here: should this restart fail, the next check tries again at once
+    // instead of giving a stuck device another hour.
+    log_.writeLog(kLogRun, "Restart after an hour's wait, an operation still in progress");
     restart();
 }
 
